The unload and reload test for a VDCP channel repeats itself in ways that hide what it checks. Reading card 0's frame log is written out three times, the cue command is spelled out twice with hand-counted trailing spaces in the name, and the same 30000 ms limit stands in six places. The check that the card has gone black is a multi-line lambda in the middle of the scenario. Please remove this repetition so that each pass reads as cue, play, stop, unload. The commands sent, the time limits and the checks must stay as they are.

The scenario itself is short: cue the clip, wait until the cue is done, play, see moving pictures, stop, cue the empty item, see the clip leave the card. The code that expresses it is noisier than that. movingSince, lastTick and the final wait each spell out readFrameLog(app.frameLogPath(0)), so the fact that the test looks at card 0 is stated three times. Someone who gives the scene another card has to find all three, and missing one leaves the test comparing the tick of one card with the pictures of another.

The cue command has a similar problem with a sharper edge. Both uses build frame(0x20, 0x24, ...) by hand, and the name is a literal with trailing spaces: "Clip" followed by four and "Black" followed by three. Both come to eight characters, but the code never says that eight is the intended width. A reader has to count spaces, and someone who renames a cue has to count them again. I want the width to be stated once and the scenario to use the plain names that the scene gives its cues.

I therefore put the cue command into one helper, cueByName, which pads the name with QByteArray::leftJustified and returns the kind of the reply. For "Clip" the present code passes the literal of four letters and four spaces, and leftJustified(8, ' ') produces the same eight bytes. With the two command bytes, the frame's byte count is 10 in both cases. For "Black" the padding is three spaces, which again matches the present literal. I leave the truncate argument at its default of false, so a name longer than eight characters would go out whole, just as a long literal does today.

The helper returns Reply::Kind instead of asserting by itself. ASSERT_EQ inside a void function leaves only that function, so the loop would carry on after a refused cue unless the test also checked for a fatal failure. With the assertion kept in the loop, anything other than Reply::Ack still ends the test at the same step. For the same reason I do not move the whole body of a pass into a function, although that would shorten the test further.

For the frame log I add cardLog, which holds the only mention of card 0. It reads the file afresh on each call and keeps nothing, because the program is still appending records while the test polls. A log that was read once and reused would make the waits look at stale frames. The final condition becomes clipOffAir, next to the other questions about the card, and takes its explanation of the negative barcode with it. It still requires a non-empty log, so a missing or empty log does not pass as a black card; it keeps the wait going until the limit.

The limit gets a name as well. The value 30000 appears in the wait for the port, both cue commands and the three waits inside the loop. One constant, kWaitLimitMs, serves all six, since they express the same thing: how long the test is willing to wait for the program. The play and stop commands pass no limit and keep the default of VdcpSession::ask, which is 5000 ms. They do not belong under the new constant, because giving them the longer limit would change when the test reports a missing reply.

The counting loop in movingSince deserves a small simplification while its first line changes anyway. It currently adds the result of a conditional expression whose condition joins three comparisons, and the reader has to work out the precedence of != and && against ?:. I name the first two comparisons readable and increment under an if. For the codes 0, 1, -1, 2, 3, 4, 5 the counted pairs are 0 to 1, 2 to 3, 3 to 4 and 4 to 5. Both pairs that touch -1 are skipped, so the total is 4 and the function returns false, in the present form and in the new one. One more readable step, to 6, gives 5 and true in both. An empty or single-element list never enters the loop and gives false.

The order of the steps matters and stays. The tick is still read before the play command, so the pictures that count come from that tick onwards. The black card is still awaited only after the stop and the empty cue are acknowledged. The message with app.output() stays on the checks that have it. What does look different is the expression that GoogleTest prints for a failed check, because it quotes the source text and now names the helpers.

No new test case is needed, since this scenario exercises each helper in both passes. The points to confirm are that both cue commands are still acknowledged, which covers the padding, and that the wait for moving pictures and the wait for the black card still succeed in each pass. If the padding were wrong, the program would probably refuse the name, and the first ASSERT_EQ of a pass would show it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How long the program may take to answer a cue or to reach a state the test waits for.
+constexpr int kWaitLimitMs = 30000;
+
+// Cues the playlist item of this name and gives the kind of the reply. On the wire the name is
+// padded with spaces to eight characters.
+Reply::Kind cueByName(VdcpSession& vdcp, const QByteArray& name)
+{
+    return vdcp.ask(frame(0x20, 0x24, name.leftJustified(8, ' ')), kWaitLimitMs).kind;
+}
+
 // True only for a data reply to the port status query that has at least two bytes and bit 0x80 set
 // in the second. A short reply or any other reply counts as not done yet.
 bool cueDone(VdcpSession& vdcp)
@@ -22,21 +32,38 @@
     return status.kind == Reply::Data && status.data.size() >= 2 && (std::uint8_t(status.data.at(1)) & 0x80);
 }
 
+// What the scene's only card has put on air so far, read afresh on each call.
+std::vector<FrameLogRecord> cardLog(const KalvantoProcess& app)
+{
+    return readFrameLog(app.frameLogPath(0));
+}
+
 // Whether the card has shown moving pictures of the clip since `fromTick`.
 bool movingSince(KalvantoProcess& app, int64_t fromTick)
 {
     // Counts steps between neighbouring readable barcodes, skipping any pair with a negative code.
     // For example, 0,1,-1,2,3,4,5 gives four changes, which is one short of the five needed.
-    const std::vector<int64_t> codes = barcodesFrom(readFrameLog(app.frameLogPath(0)), fromTick);
+    const std::vector<int64_t> codes = barcodesFrom(cardLog(app), fromTick);
     int changes = 0;
-    for (size_t i = 1; i < codes.size(); ++i)
-        changes += codes[i] >= 0 && codes[i - 1] >= 0 && codes[i] != codes[i - 1] ? 1 : 0;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        const bool readable = codes[i] >= 0 && codes[i - 1] >= 0;
+        if (readable && codes[i] != codes[i - 1])
+            ++changes;
+    }
     return changes >= 5;
+}
+
+// Whether the card no longer shows the clip: its newest frame has a negative barcode. An empty
+// log does not count.
+bool clipOffAir(const KalvantoProcess& app)
+{
+    const auto log = cardLog(app);
+    return !log.empty() && log.back().barcode < 0;
 }
 
 int64_t lastTick(KalvantoProcess& app)
 {
-    const auto log = readFrameLog(app.frameLogPath(0));
+    const auto log = cardLog(app);
     // An empty log gives tick 0, so the whole log counts as after it.
     return log.empty() ? 0 : log.back().tick;
 }
@@ -57,7 +84,7 @@
     setup.defaults << QStringLiteral("KLVShowSlate_1=false") << QStringLiteral("KLVSelectedAudioOutput1=1");
     KalvantoProcess app(setup);
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitFor([&] { return tcpAccepts(port); }, 30000)) << app.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return tcpAccepts(port); }, kWaitLimitMs)) << app.output().toStdString();
     VdcpSession vdcp;
     ASSERT_TRUE(vdcp.connectTo(port));
     ASSERT_TRUE(vdcp.ask(frame(0x30, 0x01, QByteArray(1, 0x01))).isData(0x81));
@@ -66,20 +93,16 @@
     // once more.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_EQ(vdcp.ask(frame(0x20, 0x24, QByteArray("Clip    ")), 30000).kind, Reply::Ack);
-        ASSERT_TRUE(waitFor([&] { return cueDone(vdcp); }, 30000));
+        ASSERT_EQ(cueByName(vdcp, "Clip"), Reply::Ack);
+        ASSERT_TRUE(waitFor([&] { return cueDone(vdcp); }, kWaitLimitMs));
         // The tick is read before play, so only frames shown after play can count as moving.
         const int64_t from = lastTick(app);
         ASSERT_EQ(vdcp.ask(frame(0x10, 0x01)).kind, Reply::Ack);
-        EXPECT_TRUE(waitFor([&] { return movingSince(app, from); }, 30000)) << app.output().toStdString();
+        EXPECT_TRUE(waitFor([&] { return movingSince(app, from); }, kWaitLimitMs)) << app.output().toStdString();
         // Stopped and the empty cue taken: the clip is unloaded and the card goes black.
         ASSERT_EQ(vdcp.ask(frame(0x10, 0x00)).kind, Reply::Ack);
-        ASSERT_EQ(vdcp.ask(frame(0x20, 0x24, QByteArray("Black   ")), 30000).kind, Reply::Ack);
-        EXPECT_TRUE(waitFor([&] {
-            const auto log = readFrameLog(app.frameLogPath(0));
-            // A negative barcode on the newest frame means the card no longer shows the clip.
-            return !log.empty() && log.back().barcode < 0;
-        }, 30000));
+        ASSERT_EQ(cueByName(vdcp, "Black"), Reply::Ack);
+        EXPECT_TRUE(waitFor([&] { return clipOffAir(app); }, kWaitLimitMs));
     }
     // The process must exit with code 0 after both passes.
     EXPECT_EQ(app.terminate(), 0);
